A help file can hold type id 0, "no object", at the place where its index or one of its topics should be, for instance when part of the file is zero-filled. Today HelpFile then shows the fallback topic but leaves the stream's status at Ok, so a caller that checks the status takes the damaged file for a sound one. We want this case to count as an unreadable index or topic: the stream goes into its error state with GetError and errorInfo 0, and, as with other read failures, later requests get the fallback topic and later writes have no effect. Failures already reported keep their own status.

HelpFile reads an object at a given position in two places. The constructor seeks to `indexPos` and calls `stream->get<HelpIndex>()`, and `getTopic` seeks to `pos` and calls `stream->get<HelpTopic>()`. Both places cope with a null result: the constructor puts an empty `HelpIndex` in its place, and `getTopic` falls through to `invalidTopic()`. Neither place asks why the result is null.

There are two different reasons for a null result. Either the stream has failed, in which case its status already says so, or the stream has read type id 0, which is how it writes "no object". The templated `get<T>` returns nullptr in the second case without calling `error`, and the untyped `get` beneath it probably treats 0 as a legitimate value as well. That is right for a general object stream, where an optional member may be none. It is wrong for a help file, because the header and the index only give positions where an object has been written.

This matters because the class's contract promises that an unreadable index or topic leaves the stream in its error state, and it tells the caller to check the status after construction. With id 0 that check passes, and the user gets a help window that answers every context with the fallback text. Zeros are also a likely form of damage, since a file that was extended but not completely written often ends in them.

Take a 24-byte stream that holds the signature, a size field, 12 as the index position, and then twelve zero bytes. At present the size is above 4, the signature matches, `readInt32` gives 12, and `get<HelpIndex>` reads id 0 and returns nullptr. The constructor substitutes an empty index and `status` is still Ok. With the new code the index is empty just the same, but `status` is GetError and `errorInfo` is 0, which is the id that was read.

Now take a file with a sound index in which context 5 has position 40, where the bytes are zero, and context 6 has position 12, where there is a good topic. At present `getTopic(5)` returns the fallback with the status at Ok, and `getTopic(6)` then returns its topic. With the new code `getTopic(5)` still returns the fallback but sets GetError, so `getTopic(6)` returns the fallback as well. That is a visible loss for context 6, but it is what the contract already describes for a topic that cannot be read, and a wrong type id at position 40 has the same effect today.

I could add a null check after each of the two calls, but then the rule would exist twice, next to two slightly different ways of handling a bad result. Changing `Stream::get` is not an option either, because other types may rely on reading none without an error. So I put the rule into one function template, `readObjectAt`, which seeks, reads, and returns either a usable object or nullptr with the stream in its error state. The constructor and `getTopic` both go through it.

The order of the tests inside `readObjectAt` is important. A seek or a read that fails may also lead to a null object, because a stream in its error state delivers zeros. In that case the stream already has a more precise status, such as ReadError, and I must not overwrite it. The function therefore calls `error` only while `ok()` is still true. The same holds when memory runs out or when `get<T>` meets an object of another type, since both have set a status by then.

The third outcome is an object that was constructed although the stream failed partway through it. `getTopic` destroys such a topic today, whereas the constructor keeps such an index. With the shared function both are destroyed, and the constructor then creates an empty `HelpIndex`. The result should be equivalent, because the loading constructor of `HelpIndex` is documented to leave the index empty on an error. The old object is freed before the new one is allocated, so this needs no extra memory.

While I am reworking the way the constructor reads the file, I also move the signature test and the reading of the index position into small functions beside `readObjectAt`. The constructor is then left with the decision between an existing file and a fresh one. The conditions stay as they are: a stream of four bytes or fewer has no signature, a failed read of the magic counts as no signature, and a null stream is still tested first. If the header is cut short after the signature, `readInt32` fails and gives 0, and the ReadError survives because of the order I described above.

One consequence concerns building. If a file has the signature but id 0 at its index position, a caller can at present still call `putTopic` and write over that place. After the change the stream is in its error state, so those writes do nothing. I think this is correct, because adding to a file whose index is lost would make its existing topics unreachable for good. `modified` still becomes true in `putTopic` on that path, so the destructor does try to save, but those writes do nothing either.

Tests should pin down both zero cases, checking the fallback topic together with GetError and `errorInfo` 0. A third test should open a file whose index position lies past the end and check that the status is not replaced by GetError with 0 when the stream has already reported something else. It is also worth checking that a context above the highest indexed one still leaves the status at Ok. Its position is 0, so `getTopic` never reaches the stream, and having no topic for a context is an ordinary answer.

@@ -3,6 +3,9 @@
  * the positions the index gives. A file is built by alternating recordPositionInIndex and
  * putTopic: each topic is written where the index would start, pushing that position on, and
  * saveIndex finally puts the index there and the header at 0.
+ *
+ * A position in a help file always promises an object. Reading none there is a failure like any
+ * other and leaves the stream in its error state.
  */
 #include "help/help_file.h"
 
@@ -23,26 +26,46 @@
 constexpr int32_t headerSize = 12;
 constexpr char fallbackText[] = "\r No help available in this context.";
 
+// Whether the stream starts with the signature of a help file. A stream of four bytes or fewer
+// has none.
+bool hasSignature(Stream& s) {
+    s.seek(0);
+    if (s.getSize() <= 4) return false;
+    char magic[4];
+    s.read(magic, 4);
+    return s.ok() && std::memcmp(magic, helpFileSignature, 4) == 0;
+}
+
+// The position of the index as the header gives it; 0, with the stream in its error state, when
+// the header is cut short.
+int32_t readIndexPos(Stream& s) {
+    s.seek(8);
+    return s.readInt32();
+}
+
+// The object of type T at a position, owned by the caller, or none with the stream in its error
+// state.
+template <class T>
+T* readObjectAt(Stream& s, int32_t pos) {
+    s.seek(pos);
+    T* obj = s.get<T>();
+    if (obj != nullptr && s.ok()) return obj;
+    // The stream takes the id 0 for a valid "none", so that failure is reported here. An error
+    // the stream has met itself says more and is kept.
+    if (s.ok()) s.error(StreamStatus::GetError, 0);
+    // What was built from damaged data is of no use.
+    destroy(obj);
+    return nullptr;
+}
+
 }  // namespace
 
 void registerHelpTypes() { registerTypes(helpTypes); }
 
 HelpFile::HelpFile(Stream* s) : stream(s) {
-    bool signature = false;
-    if (stream != nullptr) {
-        stream->seek(0);
-        // A stream of four bytes or fewer has no signature and becomes a fresh file.
-        if (stream->getSize() > 4) {
-            char magic[4];
-            stream->read(magic, 4);
-            signature = stream->ok() && std::memcmp(magic, helpFileSignature, 4) == 0;
-        }
-    }
-    if (signature) {
-        stream->seek(8);
-        indexPos = stream->readInt32();
-        stream->seek(indexPos);
-        index = stream->get<HelpIndex>();
+    if (stream != nullptr && hasSignature(*stream)) {
+        indexPos = readIndexPos(*stream);
+        index = readObjectAt<HelpIndex>(*stream, indexPos);
         modified = false;
     } else {
         // A fresh file: the first topic goes right after the 12-byte header.
@@ -50,7 +73,8 @@
         if (stream != nullptr) stream->seek(indexPos);
         modified = true;
     }
-    // Without a readable index every context has no topic.
+    // A fresh file starts with an empty index. So does one whose index cannot be read: every
+    // context has no topic then, and the stream's status tells the two apart.
     if (index == nullptr) index = new HelpIndex();
 }
 
@@ -64,10 +88,8 @@
     // Position 0 means no topic, as the index answers for a context above its highest one.
     int32_t pos = index->position(context);
     if (pos > 0 && stream != nullptr) {
-        stream->seek(pos);
-        HelpTopic* topic = stream->get<HelpTopic>();
-        if (topic != nullptr && stream->ok()) return topic;
-        destroy(topic);
+        HelpTopic* topic = readObjectAt<HelpTopic>(*stream, pos);
+        if (topic != nullptr) return topic;
     }
     return invalidTopic();
 }
